The navigation tests check that services stay on screen when a flight has no forecast or when reading its services is refused, but they never check the price column in those cases. They also only start from the Brazilian airline's services, so a column that wrongly falls back to reais would go unnoticed. A refused forecast is not tested at all. Please cover these cases, including starting from the foreign airline's services, so that prices shown in the wrong currency and stray reads after a refusal are caught.

These tests already cover two moves that bring no new services. One goes to a flight whose forecast is empty. The other goes to a flight whose `GetServPlano` call is refused. Both confirm that the services grid still has 5 rows and that `NRVOO` in `cdsServPlano` still reads "1234". Neither looks at the price column, although the comment at the top says that this column follows the airline of the services on display.

That matters because the column carries meaning of its own. `VRPRURESESP` is the price in reais and `VRPRUDOLSESP` the price in dollars, and `priceField()` reports which of the two column 7 is bound to. If the rows stay and the binding changes, the grid shows correct rows with prices from the wrong field. The row count and the flight number would both still be right, so the present checks would pass over that mistake.

The first step is therefore to check `priceField()` at the end of both existing tests. They start from the Brazilian airline's services, so the expected value is `VRPRURESESP`. This catches a column that turns to dollars because the cursor now stands on another flight while the old services remain.

That alone is not enough, because reais is also the value the column holds from the start. Suppose the screen resets the column to `VRPRURESESP` whenever a move brings no services. Starting from the first flight and moving to the third, the reset changes nothing and the test passes. Starting from the second flight, the column should stay on `VRPRUDOLSESP`, the reset gives `VRPRURESESP`, and the comparison fails. Each of the two situations therefore needs a case that begins with the foreign airline's services.

For the empty forecast, I move to the second flight, check that the column is on dollars, empty the call log, and then move to the third flight. The log must hold only the `GetPrevPax` call for the third flight. The services grid must have 1 row, `NRVOO` must equal the second flight's number, and the column must still be `VRPRUDOLSESP`. Checking for dollars before the second move makes a failure easy to place: either the starting position was wrong, or the move spoiled it.

For refused services, I start from the second flight in the same way and go back to the first with one refusal queued for `GetServPlano`. The queue has to be filled after the first move, because the scripted server uses queued answers before the standing script, and an earlier entry would be consumed by the wrong read. Here both calls for the first flight are expected, since its forecast is read before the services are refused. The cursor stays on record 0, which is where the user moved, while the services and the dollar column still belong to the second flight.

The remaining gap is a refusal one step earlier. When `GetPrevPax` itself fails there is no new forecast row, so there is nothing to read services for. The screen's interface says that a failed reply stops a full reading at that point, and a move should probably behave the same way because both appear to go through the same loading step. The new case expects one message, only the `GetPrevPax` call in the log, and the cursor on record 1. A screen that carried on to the services would log a second call, `GetServPlano` with the second flight's keys, and the comparison of the call list would fail.

That case also has to say what happens to the forecast. I take `recordCount()` of `cdsPrevPax` before the move and compare it afterwards, instead of writing a number into the test. What matters is that a refusal leaves the record set as it was, not how many classes the demo day happens to give the first flight. The 5 services, the flight number "1234" and the reais column complete the picture.

I considered turning the refusal tests into one data-driven test with a starting row and a method name as columns. The expected calls, cursor positions and row counts differ in each case, so the table would hide most of what each case is about. Separate tests, each with a comment saying what it catches, match the way the existing ones are written. The one thing worth sharing is the read of `NRVOO` from the services, which becomes a small helper next to `priceField()`. The two existing comparisons with "1234" use it too and still check the same value.

Timing needs the same care as in the present tests. The record sets can be read directly after the click, but a grid's model may catch up a little later, so the grid row counts keep `QTRY_COMPARE` while record set values, call lists and the column binding use `QCOMPARE`. I do not continue with another move after a refusal, because recovering from a failed read is a separate question and would blur what a failure in these cases means.

Nothing in the screen has to change for this. The nationality that decides the currency is carried by the service rows in the test data and not by the flights, so keeping the old services and keeping the old price field are the same requirement. The comments above the existing tests and at the top should say so, since they describe what the tests are there to catch.

@@ -1,5 +1,7 @@
 // Moving in the flight plans and in the forecast reads the rows below anew;
-// the price column follows the airline of the services on display.
+// the price column follows the airline of the services on display. A move
+// that brings no services, its forecast empty or a read refused, leaves the
+// services shown and their price column alone.
 
 #include "testing/screen/open_screen_test.h"
 
@@ -22,8 +24,16 @@
     void flightWithoutForecastKeepsTheServicesShown();
     void classMovesReadTheSameServicesAgain();
     void refusedServicesReadKeepsTheServicesShown();
+    void flightWithoutForecastKeepsTheDollarPrices();
+    void refusedServicesReadKeepsTheDollarPrices();
+    void refusedForecastReadReadsNoServices();
 
 private:
+    // The flight number of the services on display.
+    QString servicesFlight() const
+    {
+        return m_form->cdsServPlano->fieldByName("NRVOO").asString();
+    }
     QString priceField() const { return m_form->dbgServPlano->column(7).fieldName(); }
 };
 
@@ -62,7 +72,8 @@
     QCOMPARE(priceField(), QStringLiteral("VRPRURESESP"));
 }
 
-// Catches services read (or cleared) for a flight whose forecast is empty.
+// Catches services read (or cleared) for a flight whose forecast is empty,
+// and the price column leaving the services that stay.
 void NavigationTest::flightWithoutForecastKeepsTheServicesShown()
 {
     const Flight &tap = m_fixture->day.flights.at(2);
@@ -70,7 +81,23 @@
     QCOMPARE(m_fixture->server.callStrings(), QStringList{keysCall("GetPrevPax", tap)});
     QVERIFY(m_form->cdsPrevPax->isEmpty());
     QTRY_COMPARE(m_form->dbgServPlano->model()->rowCount(), 5);
-    QCOMPARE(m_form->cdsServPlano->fieldByName("NRVOO").asString(), QStringLiteral("1234"));
+    QCOMPARE(servicesFlight(), QStringLiteral("1234"));
+    QCOMPARE(priceField(), QStringLiteral("VRPRURESESP"));
+}
+
+// Catches the price column falling back to reais when no services are read.
+void NavigationTest::flightWithoutForecastKeepsTheDollarPrices()
+{
+    const Flight &foreign = m_fixture->day.flights.at(1);
+    const Flight &noForecast = m_fixture->day.flights.at(2);
+    clickCell(m_form->dbgPlanoVoo, 1, 0);
+    QCOMPARE(priceField(), QStringLiteral("VRPRUDOLSESP"));
+    m_fixture->server.clearCalls();
+    clickCell(m_form->dbgPlanoVoo, 2, 0);
+    QCOMPARE(m_fixture->server.callStrings(), QStringList{keysCall("GetPrevPax", noForecast)});
+    QTRY_COMPARE(m_form->dbgServPlano->model()->rowCount(), 1);
+    QCOMPARE(servicesFlight(), foreign.nrvoo);
+    QCOMPARE(priceField(), QStringLiteral("VRPRUDOLSESP"));
 }
 
 // Catches class moves that read nothing, or send the cabin class.
@@ -84,8 +111,8 @@
     QTRY_COMPARE(m_form->dbgServPlano->model()->rowCount(), 5);
 }
 
-// Catches a refused reply that empties the services, is not shown, or
-// undoes the move that raised it.
+// Catches a refused reply that empties the services, re-binds their price
+// column, is not shown, or undoes the move that raised it.
 void NavigationTest::refusedServicesReadKeepsTheServicesShown()
 {
     m_fixture->server.enqueue(QStringLiteral("GetServPlano"),
@@ -95,7 +122,45 @@
     QCOMPARE(m_form->cdsPlanoVoo->recNo(), 1);
     QTRY_COMPARE(m_form->dbgPrevisaoPax->model()->rowCount(), 1);
     QTRY_COMPARE(m_form->dbgServPlano->model()->rowCount(), 5);
-    QCOMPARE(m_form->cdsServPlano->fieldByName("NRVOO").asString(), QStringLiteral("1234"));
+    QCOMPARE(servicesFlight(), QStringLiteral("1234"));
+    QCOMPARE(priceField(), QStringLiteral("VRPRURESESP"));
+}
+
+// Catches the price column falling back to reais when the read is refused.
+void NavigationTest::refusedServicesReadKeepsTheDollarPrices()
+{
+    const Flight &brazilian = m_fixture->day.flights.at(0);
+    const Flight &foreign = m_fixture->day.flights.at(1);
+    clickCell(m_form->dbgPlanoVoo, 1, 0);
+    QCOMPARE(priceField(), QStringLiteral("VRPRUDOLSESP"));
+    m_fixture->server.clearCalls();
+    m_fixture->server.enqueue(QStringLiteral("GetServPlano"),
+                              Answer::failure(QStringLiteral("Serviços indisponíveis.")));
+    clickCell(m_form->dbgPlanoVoo, 0, 0);
+    QCOMPARE(m_fixture->dialogs->texts(), QStringList{"Serviços indisponíveis."});
+    QCOMPARE(m_fixture->server.callStrings(),
+             (QStringList{keysCall("GetPrevPax", brazilian), keysCall("GetServPlano", brazilian)}));
+    QCOMPARE(m_form->cdsPlanoVoo->recNo(), 0);
+    QTRY_COMPARE(m_form->dbgServPlano->model()->rowCount(), 1);
+    QCOMPARE(servicesFlight(), foreign.nrvoo);
+    QCOMPARE(priceField(), QStringLiteral("VRPRUDOLSESP"));
+}
+
+// Catches a refused forecast that is emptied, or followed by a services read.
+void NavigationTest::refusedForecastReadReadsNoServices()
+{
+    const Flight &foreign = m_fixture->day.flights.at(1);
+    const int classes = m_form->cdsPrevPax->recordCount();
+    m_fixture->server.enqueue(QStringLiteral("GetPrevPax"),
+                              Answer::failure(QStringLiteral("Previsão indisponível.")));
+    clickCell(m_form->dbgPlanoVoo, 1, 0);
+    QCOMPARE(m_fixture->dialogs->texts(), QStringList{"Previsão indisponível."});
+    QCOMPARE(m_fixture->server.callStrings(), QStringList{keysCall("GetPrevPax", foreign)});
+    QCOMPARE(m_form->cdsPlanoVoo->recNo(), 1);
+    QCOMPARE(m_form->cdsPrevPax->recordCount(), classes);
+    QTRY_COMPARE(m_form->dbgServPlano->model()->rowCount(), 5);
+    QCOMPARE(servicesFlight(), QStringLiteral("1234"));
+    QCOMPARE(priceField(), QStringLiteral("VRPRURESESP"));
 }
 
 QTEST_MAIN(NavigationTest)
